When a display colours test fails inside a modal settings window, the failure is hard to read. A control missing from the window is dereferenced as a null pointer, and no message names it. If the test's action stops before it closes the window, the run hangs. An entry that opens no window leaves a pending call behind, and its failure does not say which entry it was. The graph colour checks do not say which graph is wrong. These cases should fail with messages naming the entry, window, control or graph, and an abandoned dialog should be closed. Existing checks must stay.

The place to start is `WithModal`, because the tests of the settings windows go through it. It queues a zero-delay call, triggers the menu entry, and lets that call act in whatever modal dialog is active. `entry->trigger()` returns only when the modal window closes, so the helper relies on the action to close it. As long as everything works, that is fine. The trouble is what happens when something does not.

The first weakness is in the actions themselves. They write `d->findChild<QPushButton*>("btnOK")->click()` and similar chains, and `findChild` returns null when no child has that name and type. The next call then goes through a null pointer, which most likely crashes the test program. Nothing states which control was missing, so a renamed button in a form costs a debugging session.

The second weakness is the hang. The HTML options action contains `ASSERT_NE(html, nullptr)`, and in a lambda that macro only returns from the lambda. If it fails, the click on `btnCancel` is skipped, the dialog stays open, and `trigger()` keeps waiting for a user. The assertion has printed its message by then, but the test never ends and the tests after it never run.

The third weakness concerns lifetime. The queued lambda captures `acted` and `act` by reference, while its context object is `window.get()`, which outlives the function. If the entry opens no window, `trigger()` returns at once, `EXPECT_TRUE(acted)` fails, and the call is still pending. Should the next event loop belong to another modal dialog, the stale call finds a dialog, writes to a dead `acted` and runs a dead `act`.

For the lifetime problem I give the call a local `QObject` as its context. Qt drops a single-shot call when its context object is destroyed, so the call cannot outlive the locals it refers to. I considered a local `QTimer` with a connection instead, but that needs more code and changes how the call is scheduled. Keeping `QTimer::singleShot` with a delay of 0 leaves the timing of the good path as it is.

For the hang, `WithModal` looks at the dialog again after `act` returns. If it is still visible, the helper adds a failure naming the entry and the dialog, then calls `reject()`, so `trigger()` can return. I hold the dialog in a `QPointer`, because an entry might create its window for one use and delete it on closing. `QDialog` hides itself synchronously in `accept()` and `reject()`, so an action that clicks OK or Cancel should leave nothing visible, and the new check stays silent.

For missing controls I add a small static template, `Child`, to the fixture. It follows the pattern of `Find` in the test kit, which reports a missing object with `EXPECT_NE` and returns the pointer. `Find` itself does not suit here, because it searches from the main window and does not say which dialog lacks the control. `Child` searches the dialog it is given, and its message names the window, the class of the control and the object name.

Reporting alone is not enough, since the null pointer would still be used afterwards. Each action therefore fetches its controls first and asserts that all of them exist before it touches any. Looking everything up in advance also means that two missing controls give two messages in one run. Throwing from `Child` would be shorter, but the action runs inside a Qt event loop, and Qt does not support exceptions passing through its event handling. An assertion that leaves the lambda, together with the cleanup in `WithModal`, gives the same early exit safely.

Take the Cancel test and suppose the button `btnCancel` is renamed in the form. Under the present lines the scheme name is typed, the slider is set to 0, and then `click()` is called on a null pointer, with no text about the button. Under the new lines `Child` fails with a message that ends in "has no QPushButton btnCancel", the `ASSERT_TRUE` ends the action before the combo box or slider is changed, and `WithModal` reports that the dialog was left open and rejects it. The test then goes on to its remaining checks.

As a second example, suppose `OptionsDisplayItem` is disabled, so that `trigger()` does nothing. Today the only output is that `acted` is false, and the queued call stays behind. With the change the message reads "OptionsDisplayItem gave no dialog to act in", provided the action's object name is the one it is looked up by, which `findChild` guarantees. The queued call disappears with `context`. If the action itself is missing, `ASSERT_NE(entry, nullptr)` stops the helper before `trigger()` is called on null, and `Find` has already reported the name.

`ChooseScheme` needs one small decision. It looks up `tbSpeed` only when a track bar position is passed, and I let it look the slider up every time. The Cancel test drives the same `tbSpeed` slider behind the same menu entry, so the control exists, and requiring it in both places is consistent. The value is still set only when `trackBar >= 0`, so a call without a position leaves the speed alone, as it does today.

The graph branch of `CheckControl` has a related gap, although no dialog is involved. Its eight comparisons stream nothing, so a wrong axis or series colour gives a line number without saying which widget was being checked. The function runs over whole widget trees, which makes that a real question. The string `name`, which probably holds the object name and class of the control, is in scope there, so I stream it into all eight. The compared values do not change.

One case remains outside the cleanup. If the active modal widget is not a `QDialog`, the assertion in the queued call fails with the entry's name, but the helper has no dialog to reject. The settings windows derive from `QDialog`, and so does a message box, so I do not add handling for something the program does not seem to have.

What has to stay pinned down are the existing expectations: the chosen scheme and speed, the kept colours after Cancel, the default values used by New, and the channels from the imported page. None of them is removed or relaxed, and the actions perform the same steps in the same order once their controls are found. I add no separate test for the failure paths, because provoking them would need a broken form or a helper that expects failures. The only new include is `QPointer`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -94,23 +95,47 @@
 
 class DisplayColors : public TWindowTest {
  protected:
+  // The control of that name in a window; a missing one fails the test with the
+  // window, the kind and the name, and the caller must not go on with the null.
+  template <typename T>
+  static T* Child(const QWidget* parent, const char* name) {
+    T* w = parent->findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << parent->objectName().toStdString() << " has no "
+                          << T::staticMetaObject.className() << " " << name;
+    return w;
+  }
   // Runs a menu entry whose window is modal, acting in the window once it shows.
+  // A dialog the action leaves open (a failed assertion ends it early) fails the
+  // test and is closed, so that the entry returns instead of waiting for a user.
   void WithModal(QAction* entry, const std::function<void(QDialog*)>& act) {
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->objectName().toStdString();
     bool acted = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    // The queued call refers to the locals here, so it must end with them, even
+    // when the entry opens nothing and the call never ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << name << ": no modal dialog is active";
       acted = true;
+      const QPointer<QDialog> left(dialog);
       act(dialog);
+      if (!left || !left->isVisible()) return;
+      ADD_FAILURE() << name << ": " << left->objectName().toStdString() << " was left open";
+      left->reject();
     });
     entry->trigger();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << name << " gave no dialog to act in";
   }
   void ChooseScheme(const QString& name, int trackBar = -1) {
     WithModal(Find<QAction>("OptionsDisplayItem"), [&](QDialog* d) {
-      d->findChild<QComboBox*>("cbSchemes")->setEditText(name);
-      if (trackBar >= 0) d->findChild<QSlider*>("tbSpeed")->setValue(trackBar);
-      d->findChild<QPushButton*>("btnOK")->click();
+      auto* schemes = Child<QComboBox>(d, "cbSchemes");
+      auto* speed = Child<QSlider>(d, "tbSpeed");
+      auto* ok = Child<QPushButton>(d, "btnOK");
+      ASSERT_TRUE(schemes && speed && ok);
+      schemes->setEditText(name);
+      if (trackBar >= 0) speed->setValue(trackBar);
+      ok->click();
     });
   }
   QColor Of(EDisplayColor c) { return ResolveColorRef(DistinctSet()[c], QApplication::palette()); }
@@ -124,14 +149,14 @@
       return 1;
     }
     if (auto* graph = qobject_cast<TGraph*>(w)) {
-      EXPECT_EQ(graph->backgroundColor(), Of(dcTextB));
-      EXPECT_EQ(graph->marginColor(), Of(dcTextB));
-      EXPECT_EQ(graph->axesColor(), Of(dcTextF));
-      EXPECT_EQ(graph->gridColor(), Of(dcTextF));
-      EXPECT_EQ(graph->labelColor(), Of(dcTextF));
-      EXPECT_EQ(graph->seriesColor(1), Of(dcGraphHtP));
-      EXPECT_EQ(graph->seriesColor(2), Of(dcGraphDmgP));
-      EXPECT_EQ(graph->seriesColor(3), Of(dcGraphHtD));
+      EXPECT_EQ(graph->backgroundColor(), Of(dcTextB)) << name;
+      EXPECT_EQ(graph->marginColor(), Of(dcTextB)) << name;
+      EXPECT_EQ(graph->axesColor(), Of(dcTextF)) << name;
+      EXPECT_EQ(graph->gridColor(), Of(dcTextF)) << name;
+      EXPECT_EQ(graph->labelColor(), Of(dcTextF)) << name;
+      EXPECT_EQ(graph->seriesColor(1), Of(dcGraphHtP)) << name;
+      EXPECT_EQ(graph->seriesColor(2), Of(dcGraphDmgP)) << name;
+      EXPECT_EQ(graph->seriesColor(3), Of(dcGraphHtD)) << name;
       return 1;
     }
     if (qobject_cast<QComboBox*>(w)) {
@@ -242,9 +267,13 @@
 TEST_F(DisplayColors, CancelKeepsTheColoursAndTheLightRestartsWithItsSpeed) {
   const QColor before = window->palette().color(QPalette::Window);
   WithModal(Find<QAction>("OptionsDisplayItem"), [](QDialog* d) {
-    d->findChild<QComboBox*>("cbSchemes")->setEditText(kStandardSchemeName);
-    d->findChild<QSlider*>("tbSpeed")->setValue(0);
-    d->findChild<QPushButton*>("btnCancel")->click();
+    auto* schemes = Child<QComboBox>(d, "cbSchemes");
+    auto* speed = Child<QSlider>(d, "tbSpeed");
+    auto* cancel = Child<QPushButton>(d, "btnCancel");
+    ASSERT_TRUE(schemes && speed && cancel);
+    schemes->setEditText(kStandardSchemeName);
+    speed->setValue(0);
+    cancel->click();
   });
   EXPECT_EQ(window->ActiveColorSet(), StartupColorSet());
   EXPECT_EQ(window->palette().color(QPalette::Window), before);
@@ -279,11 +308,17 @@
   Choose("FileMenu", "&New");
   EXPECT_EQ(Design().Tonnage, 20);
   WithModal(Find<QAction>("OptionsDefaultsItem"), [](QDialog* d) {
-    d->findChild<TSpinEdit*>("sedtTonnage")->setValue(60);
-    d->findChild<TSpinEdit*>("sedtWalkMP")->setValue(5);
-    d->findChild<QRadioButton*>("rbTechnology1")->click();
-    d->findChild<QRadioButton*>("rbSource4")->click();
-    d->findChild<QPushButton*>("btnOK")->click();
+    auto* tonnage = Child<TSpinEdit>(d, "sedtTonnage");
+    auto* walk = Child<TSpinEdit>(d, "sedtWalkMP");
+    auto* technology = Child<QRadioButton>(d, "rbTechnology1");
+    auto* source = Child<QRadioButton>(d, "rbSource4");
+    auto* ok = Child<QPushButton>(d, "btnOK");
+    ASSERT_TRUE(tonnage && walk && technology && source && ok);
+    tonnage->setValue(60);
+    walk->setValue(5);
+    technology->click();
+    source->click();
+    ok->click();
   });
   // Only New takes them, not the design being edited.
   EXPECT_EQ(Design().Tonnage, 20);
@@ -303,7 +338,9 @@
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->TextChannels(), (std::array<int, 3>{192, 192, 192}));
     EXPECT_EQ(html->BackChannels(), (std::array<int, 3>{63, 63, 63}));
-    d->findChild<QPushButton*>("btnCancel")->click();
+    auto* cancel = Child<QPushButton>(d, "btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   EXPECT_EQ(window->HtmlSettings().TextColor, "C0C0C0");
 }
